Health rows are meant to appear every heartbeat_period seconds, but the reporter waits a full period after each row is stored. The time spent building and storing a row is therefore added to every interval, and the rows drift later and later. Very long periods are also silently cut to what one wait can hold. Rows should stay on a fixed schedule counted from the first row, whatever the period. If storing a row overruns one or more due times, those get no rows of their own, and the next row comes at the next due time. The first row and stopping should behave as they do now.

The loop in report_node_health stores a row and then calls wait_for_stop with period_ms. The wait starts only when store_result has returned, so the distance between the starts of two rows is the period plus whatever the row took to build and store. Nothing takes that extra time back later, so the delay accumulates for as long as the daemon runs.

This matters because these rows are how the database tells which daemons live. The contract of the reporter is one row at once and then one every heartbeat_period seconds. Someone who reads the rows and expects one per period sees the gap stretch on a node with slow storage, and after enough rows a whole period seems to have no row.

Take heartbeat_period at 60 and suppose that each row takes 1500 ms. Counting from the first row, the present loop starts rows at 0, 61500 and 123000 ms. The row after forty intervals starts at 2460000 ms instead of 2400000, which is a full minute late. With due times fixed from the start, rows start at about 0, 60000 and 120000 ms, and the one after forty intervals starts at about 2400000 ms.

There is a second, smaller mismatch in the same line. period_ms comes from vorn::czmq::timeout_ms, which clamps to kMaxWaitSeconds, or 2147483 seconds, because the result must fit in an int of milliseconds. heartbeat_period is an int32_t of seconds, so it can hold more than that. A period of 3000000 seconds waits only 2147483000 ms today, and the row comes early without any word about it. That is an unlikely setting, but a loop that waits for a due time can handle it with almost no extra code.

I keep the due time as an absolute zclock_mono value in a small class, row_schedule, in the anonymous namespace. After each row, advance_past moves the due time forward by whole periods until it is later than the present moment, and wait_until_due waits for that moment. The arithmetic lives in the class and takes the time as a parameter, so it can be followed without a running clock.

The simpler alternative is to measure how long the row took and subtract that from period_ms. It removes most of the drift, but not the part that comes from waking up slightly late, because each interval would still be measured from the previous wake-up. An absolute due time absorbs both, since a late wake-up only shortens the next wait. The monotonic clock is the right one here, because a wall clock that is set back or forward would stretch or squeeze the intervals.

An overrun needs a decision. If a row due at 0 takes 130000 ms with a period of 60 seconds, the due times 60000 and 120000 have passed. Storing rows for them afterwards would write several nearly identical rows in a burst, just when storage is evidently slow, and they would describe the present rather than the moments that were missed. So advance_past computes 130000 / 60000 + 1, which is 3, and the next row is due at 180000. The present loop would store that row at 190000. The gap after an overrun can therefore be shorter than a period, which is the price of staying on the schedule.

Splitting long waits follows from the same structure. wait_until_due asks how much time is left, waits for at most kLongestWaitMs, and looks again. For the 3000000-second period, it waits 2147483000 ms and then the remaining 852517000 ms. Looking at the clock again also means that a wait which returns a little early leads to another short wait and not to an early row.

Stopping has to keep working at every point. A stop during a wait makes wait_for_stop return true, and wait_until_due passes that on. There is one path where no wait happens: the due time may arrive between advance_past and the first look at the clock. Returning false there would store another row although a stop had been requested, so this path returns stop_requested() instead. A stop that is already requested when the thread starts still gets its first row, because the do loop stores before it checks anything.

The class divides by the period, so the period must be positive. The early return for a heartbeat_period of 0 or less already ensures that, and it now has two reasons to be there. I say so in its comment, so that nobody later moves the check below the schedule. The multiplication by 1000 is done in int64_t, so the largest int32_t period does not overflow.

The row itself is untouched: the loop still calls node_health_row with node_health_counters() and a fresh health_clock_now(), and passes the result to store_result. The comment at the top of the source describes one row per heartbeat_period, and I make it say how the due times are counted and what happens to those that are missed. I also include cstdint directly, since the new class is built on int64_t and should not depend on another header for it.

A test should pin down that a heartbeat_period of 0 stores nothing, and that a stop requested beforehand leaves exactly one row. The schedule could be checked with a period of one second and several rows, comparing the last row's time with the first one's and leaving generous room for a busy machine. The overrun case is harder to provoke from outside, because it needs a slow store, so the worked numbers in the comment of advance_past serve as its reference.

@@ -2,8 +2,10 @@
  * Builds the node's health row, a result of provider "vorn-noded" whose stdout holds key=value
  * lines taken from the shared node_health record and a clock snapshot. When files wait and nothing
  * has been confirmed for too long, the row's stderr and exit status also report the stuck
- * delivery. report_node_health runs on its own named thread and stores one row per
- * heartbeat_period through store_result, like any other result, until a stop is requested.
+ * delivery. report_node_health runs on its own named thread and stores rows through store_result,
+ * like any other result, until a stop is requested. Rows are due at the start and at every whole
+ * heartbeat_period after it: the time spent on one row does not delay the next, and due times
+ * that pass while a row is still being stored are skipped.
  */
 #include "daemon/src/provider/health_row.h"
 
@@ -13,6 +15,7 @@
 #include <czmq.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -26,10 +29,52 @@
 // Taken when the program is loaded: uptime counts from there.
 const int64_t process_started_ms = zclock_mono();
 
+// The longest single wait, in milliseconds; it fits the int that wait_for_stop takes.
+constexpr int64_t kLongestWaitMs = vorn::czmq::kMaxWaitSeconds * 1000;
+
 // Spans are truncated to whole seconds and clamped at zero: 1999 ms gives 1, and a negative span
 // gives 0.
 int64_t whole_seconds_between(int64_t from_ms, int64_t to_ms) {
   return std::max<int64_t>(0, (to_ms - from_ms) / 1000);
+}
+
+// The times at which health rows are due, in zclock_mono milliseconds: `first_ms`, then every
+// whole period after it. They do not depend on how long a row takes, so delays never add up.
+class row_schedule {
+ public:
+  // `period_s` must be positive.
+  row_schedule(int64_t first_ms, int64_t period_s)
+      : period_ms_(period_s * 1000), due_ms_(first_ms) {}
+
+  // Called when the row that was due is stored, so `now_ms` is not before its due time. Moves to
+  // the first due time later than `now_ms`: with a period of 60 s and a row due at 0, a store
+  // that ends at 1500 gives 60000, and one that ends at 130000 gives 180000.
+  void advance_past(int64_t now_ms) {
+    const int64_t periods = (now_ms - due_ms_) / period_ms_ + 1;
+    due_ms_ += periods * period_ms_;
+  }
+
+  // Zero when the row is due already.
+  int64_t ms_until_due(int64_t now_ms) const { return std::max<int64_t>(0, due_ms_ - now_ms); }
+
+ private:
+  int64_t period_ms_;
+  int64_t due_ms_;
+};
+
+// Waits until the next row is due or the stop is requested; true when it was. A period longer
+// than kLongestWaitMs is waited for in several steps.
+bool wait_until_due(const row_schedule& schedule) {
+  for (;;) {
+    const int64_t left_ms = schedule.ms_until_due(zclock_mono());
+    if (left_ms == 0) {
+      // The due time may come before any wait, which would otherwise miss the stop.
+      return vorn::stop::stop_requested();
+    }
+    if (vorn::stop::wait_for_stop(static_cast<int>(std::min(left_ms, kLongestWaitMs)))) {
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -95,15 +140,16 @@
 }
 
 void report_node_health(const daemon_config& config) {
-  // A non-positive period disables health rows entirely.
+  // A non-positive period disables health rows entirely; row_schedule relies on a positive one.
   if (config.heartbeat_period <= 0) {
     return;
   }
   pthread_setname_np(pthread_self(), "vorn-health");
-  const int period_ms = vorn::czmq::timeout_ms(config.heartbeat_period);
-  // The first row is stored at once, before any wait; the loop ends when wait_for_stop reports a
+  row_schedule schedule(zclock_mono(), config.heartbeat_period);
+  // The first row is stored at once, before any wait; the loop ends when wait_until_due reports a
   // stop.
   do {
     store_result(node_health_row(node_health_counters(), health_clock_now()), config);
-  } while (!vorn::stop::wait_for_stop(period_ms));
+    schedule.advance_past(zclock_mono());
+  } while (!wait_until_due(schedule));
 }
